The tests for a file opened in another program follow a single save of a single embedded object. Nothing checks that an opened file nobody has saved leaves the object's storage as it was, that a second save is taken back after the first, that one save is not taken twice, or that a save in one opened file leaves another object alone. Users save repeatedly and keep several files open, so a mistake there loses work or marks a clean model as changed. Please cover these cases for packaged files, and the unsaved and taken-once cases for a workbook too.

The take-back behaviour is a small state machine, and the present tests walk through it once. The workbook test overwrites the exported file, calls CEmbed::TakeBackAllOpenedFiles, expects doc_->dirty, then saves and disposes of the document. The packaged test ends by finding "changed text, longer\n" in the stored package. Neither of these places asks what happens when the call is made with no new save, or made again after one.

The contract is wider than that. CEmbed declares TakeBackOpenedFile as telling whether the opened file changed since it was last taken, and taking it back when so. It declares TakeBackAllOpenedFiles as doing this for every live embed that has an opened file, and the program calls it in its idle time. It therefore runs many times for each save, and mostly with nothing to do. The quiet calls deserve a check as much as the one that carries new bytes.

Two kinds of mistake would pass unnoticed today. If the embed did not remember what it had last taken, each idle call would replace the storage and mark the model changed again. If it forgot the exported file after the first take-back, every later save in the other program would be lost without a word. The model would look right in both cases after exactly one save, which is the only situation the tests set up.

I want the new cases to call TakeBackOpenedFile on the embed where the answer matters, because its boolean result separates "taken" from "nothing new". The dirty flag alone cannot do that: once it is true, a second needless take-back leaves it true. TakeBackAllOpenedFiles returns nothing, so I keep it for the case with two objects, where the point is that it reaches the right one.

The first new test opens a packaged notes.txt holding "first text\n" and asks at once whether the file changed. The expected answer is false, the storage bytes must equal the ones the model was made from, and the document must stay clean. Comparing the whole storage is stronger than comparing the text inside it, since a needless rewrite could keep the text and still alter the compound file around it.

The same test then saves twice. The original text has 11 bytes, "second text, longer\n" has 20 and "third\n" has 6. After the first write, TakeBackOpenedFile must return true and the stored package must hold the 20-byte text. An immediate second call must return false. After the next write it must return true again, and the package must hold the 6-byte text. The existing checks would pass even if this second round did nothing.

The lengths are chosen on purpose. CEmbed keeps a time and a size for the exported file, so it probably decides by those two. Two writes in quick succession can carry the same file time on a coarse clock, and a text of equal length would then make the test depend on that clock. With a different length at each step, the size alone shows the change. Growing first and shrinking afterwards also shows that no tail of the longer text stays behind.

No event loop may run between a write and the question. Idle time takes files back as well, so processing events there could consume the change first and turn a correct true into false. The new tests therefore write and ask directly, without Pump. After the loop the document is saved, disposed of and opened again, so the last text is also confirmed from the model file and not just from memory.

For several objects I need a second one beside the object stored in the model. KorvanInsertObjectFromFile already makes a packaged object from any file, so the test inserts other.txt and opens both. It saves only the inserted object's file first, and expects the first object's storage to be byte for byte what it was. Then it saves only notes.txt, and expects its new text in the first object while the other keeps "other text, changed\n". Testing both directions rules out a loop that happens to serve only the first or only the last embed.

Opening two objects exposes a trap in how the path is obtained. The replaced opener writes the path to one record file, and WaitForFile only tests for existence. On the second opening the old record would still be there, and the test would read the first object's path. The shared opening step therefore unlinks the record before it runs kVerbOpen, then waits and reads. It returns an empty string when the opener does not answer in time, which the callers assert against with the last alert's text.

Reading the package back takes three layers: ReadCompoundFile, ReadNativeData and ReadPackage. The packaged test spells them out, and the new tests would need the same sequence several times over. I move it into a fixture function that returns false as soon as one layer fails. The tests keep a fatal ASSERT_TRUE on its result, so no check gets weaker, and they now print the error text, which the present lines collect but do not show.

That function also hands back the CompoundFile, because the packaged test goes on to count kPresentationStream in it. A function that returned only the contents would force a second parse for that check. I considered EXPECT_TRUE inside a function that returns the package by value, but then a damaged storage would let the test run on with an empty package and bury the first cause under later failures.

The workbook takes a different path, since its storage is the document itself and the object's own streams have to be merged back in. I do not build a second multi-save test for it. I sharpen the existing one: after the export, TakeBackOpenedFile must return false with the storage and the dirty flag untouched, and after the one save has been taken, a further call must return false. That second check matters here because the merged storage differs from the exported file, so an embed that compared contents instead of tracking the file would report a change on every call.

I leave out two situations. An exported file emptied to zero bytes might be a save still in progress, and the declarations do not say how it is treated. The same goes for an object cleared from the worksheet while its file is open. A check for either would be a guess about intent. Everything I do expect follows from the declared behaviour of TakeBackOpenedFile and TakeBackAllOpenedFiles, so the program itself needs no change.

@@ -209,6 +209,23 @@
         return false;
     }
 
+    // Runs the Open verb and returns the path the replaced opener was given, or an empty string
+    // when it did not answer in time. The record of an earlier opening is removed first, since
+    // WaitForFile would otherwise be content with it and give another object's path.
+    static std::string OpenInOtherProgram(CContainerObj* obj, const std::string& record) {
+        unlink(record.c_str());
+        obj->embed->Activate(kVerbOpen);
+        return WaitForFile(record) ? ReadText(record) : std::string();
+    }
+    // The contents are unwrapped in three layers: the compound file gives its streams, the native
+    // stream gives the package, and the package gives the file's label and bytes.
+    static bool ReadStoredPackage(CContainerObj* obj, CompoundFile* file, PackagedFile* package, std::string* error) {
+        const StreamBytes& bytes = obj->embed->StorageBytes();
+        StreamBytes native;
+        return ReadCompoundFile(bytes.data(), bytes.size(), file, error) &&
+               ReadNativeData(file->streams[kNativeStream], &native, error) && ReadPackage(native, package, error);
+    }
+
     CWorkShtDoc* doc_ = nullptr;
     CWorkSht* ws_ = nullptr;
     CWorkShtPane* pane_ = nullptr;
@@ -370,17 +387,52 @@
     obj = Object();
     ASSERT_NE(obj, nullptr);
     CompoundFile file;
+    PackagedFile package;
     std::string error;
-    // The contents are unwrapped in three layers: the compound file gives its streams, the native
-    // stream gives the package, and the package gives the file's label and bytes.
-    ASSERT_TRUE(ReadCompoundFile(obj->embed->StorageBytes().data(), obj->embed->StorageBytes().size(), &file, &error));
-    StreamBytes native;
-    PackagedFile package;
-    ASSERT_TRUE(ReadNativeData(file.streams[kNativeStream], &native, &error));
-    ASSERT_TRUE(ReadPackage(native, &package, &error));
+    ASSERT_TRUE(ReadStoredPackage(obj, &file, &package, &error)) << error;
     EXPECT_EQ(std::string(package.contents.begin(), package.contents.end()), "changed text, longer\n");
     EXPECT_EQ(package.label, "notes.txt");
     EXPECT_EQ(file.streams.count(kPresentationStream), 1u) << "a package keeps its picture";
+}
+
+// The program asks again and again in its idle time, so a file nobody saved must leave the
+// object alone, and a file saved several times must be taken back after each save.
+TEST_F(EmbeddedObjects, EachSaveOfTheOpenedFileIsTakenBackOnce) {
+    const Stored storage = testsupport::PackagedTextStorage("notes.txt", "first text\n");
+    MakeModel(storage);
+    const std::string record = ReplaceOpener();
+    ASSERT_NE(Open(), nullptr);
+    CContainerObj* obj = Object();
+    ASSERT_NE(obj, nullptr);
+    const std::string exported = OpenInOtherProgram(obj, record);
+    ASSERT_FALSE(exported.empty()) << LastAlertText();
+    EXPECT_FALSE(obj->embed->TakeBackOpenedFile()) << "nobody has saved it yet";
+    EXPECT_TRUE(obj->embed->StorageBytes() == storage);
+    EXPECT_FALSE(doc_->dirty);
+
+    CompoundFile file;
+    PackagedFile package;
+    std::string error;
+    // Each text has another length than the one before it, so the change shows even when two
+    // saves carry the same file time. No events are processed between a save and the question,
+    // because idle time would take the file back first.
+    for (const char* text : {"second text, longer\n", "third\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(exported, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_TRUE(obj->embed->TakeBackOpenedFile());
+        EXPECT_FALSE(obj->embed->TakeBackOpenedFile()) << "one save is taken once";
+        EXPECT_TRUE(doc_->dirty);
+        ASSERT_TRUE(ReadStoredPackage(obj, &file, &package, &error)) << error;
+        EXPECT_EQ(std::string(package.contents.begin(), package.contents.end()), text);
+    }
+    ASSERT_TRUE(doc_->DoSave());
+    doc_->Dispose();
+
+    ASSERT_NE(Open(), nullptr);
+    obj = Object();
+    ASSERT_NE(obj, nullptr);
+    ASSERT_TRUE(ReadStoredPackage(obj, &file, &package, &error)) << error;
+    EXPECT_EQ(std::string(package.contents.begin(), package.contents.end()), "third\n") << "the last save is kept";
 }
 
 // A workbook's storage is the document itself: the opener gets it whole as a .xls file,
@@ -395,11 +447,13 @@
     ASSERT_TRUE(obj->embed->objectPresent) << LastAlertText();
     // The verb is run directly here; the double click that leads to it is covered by the packaged
     // file's test.
-    obj->embed->Activate(kVerbOpen);
-    ASSERT_TRUE(WaitForFile(record)) << LastAlertText();
-    const std::string exported = ReadText(record);
+    const std::string exported = OpenInOtherProgram(obj, record);
+    ASSERT_FALSE(exported.empty()) << LastAlertText();
     EXPECT_EQ(exported.substr(exported.rfind('/') + 1), "Worksheet.xls");
     EXPECT_TRUE(ReadText(exported) == std::string(storage.begin(), storage.end())) << "the storage, byte for byte";
+    EXPECT_FALSE(obj->embed->TakeBackOpenedFile()) << "nobody has saved it yet";
+    EXPECT_TRUE(obj->embed->StorageBytes() == storage);
+    EXPECT_FALSE(doc_->dirty);
 
     // Saved by its program: a document of its own, without the object's header and names.
     CompoundFile saved = testsupport::SpreadsheetFile("second sheet, longer");
@@ -413,6 +467,7 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     CEmbed::TakeBackAllOpenedFiles();
     EXPECT_TRUE(doc_->dirty) << LastAlertText();
+    EXPECT_FALSE(obj->embed->TakeBackOpenedFile()) << "one save is taken once";
     ASSERT_TRUE(doc_->DoSave());
     doc_->Dispose();
 
@@ -430,6 +485,38 @@
     EXPECT_EQ(file.streams.count(kOleStream), 1u);
     EXPECT_EQ(file.streams.count(kPresentationStream), 0u) << "the old picture showed the old sheet";
     EXPECT_EQ(obj->embed->Name(), "Worksheet");
+}
+
+TEST_F(EmbeddedObjects, ASaveInOneOpenedFileLeavesTheOtherObjectAlone) {
+    const Stored storage = testsupport::PackagedTextStorage("notes.txt", "first text\n");
+    MakeModel(storage);
+    const std::string record = ReplaceOpener();
+    ASSERT_NE(Open(), nullptr);
+    CContainerObj* obj = Object();
+    ASSERT_NE(obj, nullptr);
+    const std::string source = folder_.Path() + "/other.txt";
+    std::ofstream(source) << "other text\n";
+    ASSERT_EQ(KorvanInsertObjectFromFile(ws_, source, 200, 60), 1);
+    CContainerObj* other = nullptr;
+    for (int32_t i = 1; i <= ws_->objects->GetNumItems(); ++i)
+        if (auto* o = static_cast<CWorkShtObj*>(ws_->objects->NthItem(i)); o != obj && member(o, CContainerObj))
+            other = static_cast<CContainerObj*>(o);
+    ASSERT_NE(other, nullptr);
+    const std::string notesFile = OpenInOtherProgram(obj, record), otherFile = OpenInOtherProgram(other, record);
+    ASSERT_FALSE(notesFile.empty() || otherFile.empty()) << LastAlertText();
+
+    std::ofstream(otherFile, std::ios::binary | std::ios::trunc) << "other text, changed\n";
+    CEmbed::TakeBackAllOpenedFiles();
+    EXPECT_TRUE(obj->embed->StorageBytes() == storage) << "its own file was not saved";
+    std::ofstream(notesFile, std::ios::binary | std::ios::trunc) << "third\n";
+    CEmbed::TakeBackAllOpenedFiles();
+    CompoundFile file;
+    PackagedFile notes, changed;
+    std::string error;
+    ASSERT_TRUE(ReadStoredPackage(obj, &file, &notes, &error)) << error;
+    ASSERT_TRUE(ReadStoredPackage(other, &file, &changed, &error)) << error;
+    EXPECT_EQ(std::string(notes.contents.begin(), notes.contents.end()), "third\n");
+    EXPECT_EQ(std::string(changed.contents.begin(), changed.contents.end()), "other text, changed\n");
 }
 
 TEST_F(EmbeddedObjects, DamagedStorageLeavesANamedPlaceholderAndLosesNothing) {
